Building the list of protected folders opens the same folders repeatedly. The folder that holds the user profiles is resolved at least twice, and a profile that several sources name is resolved once for each of them. Without a scan, every single check pays for this again. Each check then also compares the candidate with entries that cannot change the answer, and works out the candidate's parent anew for each users root. Please cut this repeated work, both when the list is built and when a folder is judged. Which folders count as protected must stay exactly as it is.

The constructor of ProtectedFolders gathers folder names from the system, the registry and the profile list, and passes each non-empty name to RealPath, which opens the folder to learn its real path. Opening is the expensive part, because it is a file system call per name, and on a slow or remote disk it can dominate everything else. Outside a scan the list is made anew at each call of IsProtectedFolder, so this cost then falls on single checks and not only on the start of a scan.

Much of that opening is repeated. KnownFolders appends the whole of usersRoots to its own result, and the constructor then calls realPaths once for that result and once more for usersRoots. So every users root is opened at least twice, whatever the machine looks like.

The names themselves repeat as well. AddProfiles adds every profile in the machine's list and then the running user's own profile, which is normally in that list already. It also adds the listed profiles' directory and then the parent of the user's own profile, which on an ordinary machine is the same folder. The offline branch adds the parent of each profile in its loop, so ten profiles in one Users folder add that folder ten times.

Take a machine whose profile list names C:\Users as the directory and C:\Users\bob as a profile, with bob running the program. At present usersRoots holds C:\Users twice, and both entries are copied into the known folders, so C:\Users is opened four times. C:\Users\bob is opened twice. With the new lines each of the two is a single name in its collection and is opened once, so six opens become two.

To get there I collect the names in an unordered_set instead of a vector, under the alias FolderNames. The order of the names carries no meaning: Protects returns true as soon as any entry matches and false only when none does, so a different order cannot change a result. This keeps the change at the call sites to insert in place of push_back, and no separate clean-up pass over the names is needed.

I compare the names exactly and not with SamePathText. Windows allows case sensitivity on single directories, so two names that differ only in case may in rare cases be two folders. Merging them before they are opened could drop a folder from a list whose purpose is safety. The price of exact comparison is an occasional second open when two sources spell one folder differently, and I accept that.

The users roots no longer go through KnownFolders' result. The constructor resolves them once into usersRoots_, and then appends those real paths to the resolved known folders. They therefore still count as known folders, as they do today, but without a second open. An empty name, or one whose real path comes back empty, is still left out, as the present lambda leaves it out.

The second half of the work is in Protects. Each known folder is compared with the candidate through IsSameOrAbove, which asks whether the candidate is that folder or lies above it. This relation makes many entries redundant. If the candidate is the same as or above C:\Users, it is also above C:\Users\bob. Once C:\Users\bob is in the list, the entry for C:\Users can never turn a false answer into a true one.

So I keep only the folders that have no other known folder below them, which is what Deepest does. It sorts the real paths by length, longest first, because a folder's path is shorter than the path of anything below it. Each folder is then dropped when IsSameOrAbove already holds between it and one that was kept. Equal real paths, which arise when a link or a short name leads to the same place, fall out by the same test. The longest-first order only matters for how much is dropped: a folder goes only when a kept one covers it, so a wrong order would leave too many entries and never too few.

With C:\Windows, C:\Windows\System32, C:\Users and C:\Users\bob as the real paths, the present list compares a harmless candidate with all four. The new list holds C:\Windows\System32 and C:\Users\bob. The candidate C:\Windows is still protected, because it lies above C:\Windows\System32, and the candidate C:\Users is still protected through C:\Users\bob. The candidate C:\Windows\Temp is neither equal to nor above any of them, so that loop passes it both before and after.

The reduction must not touch usersRoots_. That list answers a different question, namely whether the candidate lies directly in a users root. C:\Users\alice, a folder with no entry in the profile list, matches no known folder and is protected only because its parent is C:\Users. For that reason usersRoots_ keeps every root that resolves, and only known_ is thinned out.

In that last loop the present code calls ParentOf(candidate) for every root, although the candidate does not change. ParentOf builds new strings each time. I compute it once before the loop, after the known folders have been tried, so a candidate that is already found to be protected does not pay for it at all.

I considered answering some candidates from their text before opening them, for instance when the text looks like a drive root. That would be faster still, but a substituted drive such as X:\ may really be an ordinary folder, and today the judgement goes by the real path. A shortcut like that could change an answer, so the single open of the candidate stays. I also leave alone how long a list lives. Within a scan FolderListScope already shares one list, and outside a scan a fresh list notices a profile that has just been registered.

A test should pin down the answers and not the number of entries. It should check that the Windows folder, the Users root and a listed profile are protected, that an unlisted folder directly in the Users root is protected as well, and that Windows\Temp and a profile's Temp folder are not. The existing tests probably cover most of these, including folders reached through links. The case worth adding, if it is missing, is a folder whose own entry is dropped because a deeper one stays, which the Windows folder and the Users root both show.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/handles.h"
@@ -45,20 +48,26 @@
     return WithoutTrailingSeparators(PathUpToLastPart(WithoutTrailingSeparators(real)));
 }
 
+// Folder names as the system and the registry give them, each text once: several look-ups name the
+// same folder, and every name costs an open to find its real path. Compared exactly, so names that
+// differ in case only both stay.
+using FolderNames = std::unordered_set<std::wstring>;
+
 // The profiles' folder and each profile's own folder, as the machine lists them.
-void AddProfiles(std::vector<std::wstring>& folders, std::vector<std::wstring>& usersRoots) {
+void AddProfiles(FolderNames& folders, FolderNames& usersRoots) {
     ProfileList list = ReadProfileList();
-    usersRoots.push_back(list.profilesDirectory);
-    for (const UserProfile& profile : list.profiles) folders.push_back(profile.profile);
+    usersRoots.insert(list.profilesDirectory);
+    for (const UserProfile& profile : list.profiles) folders.insert(profile.profile);
     std::wstring own = GetSpecialFolderW(CSIDL_PROFILE);
-    folders.push_back(own);
+    folders.insert(own);
     // "C:\" for a profile directly in a drive root: "C:" alone would name drive C's current folder.
     const std::wstring usersRoot = ParentOf(own);
-    if (!usersRoot.empty()) usersRoots.push_back(usersRoot);
+    if (!usersRoot.empty()) usersRoots.insert(usersRoot);
 }
 
-std::vector<std::wstring> KnownFolders(std::vector<std::wstring>& usersRoots) {
-    std::vector<std::wstring> folders = {
+// The machine's folders; those that hold the profiles go to usersRoots, not into the result.
+FolderNames KnownFolders(FolderNames& usersRoots) {
+    FolderNames folders = {
         GetWindowsFolderW(),
         GetSystemFolderW(),
         GetSysWow64FolderW(),
@@ -73,27 +82,26 @@
     };
     if (UniqueKey current = OpenMachineKey(kCurrentVersion)) {
         for (const wchar_t* name : {L"ProgramFilesDir", L"ProgramFilesDir (x86)", L"ProgramW6432Dir"})
-            folders.push_back(StringValue(current.get(), name));
+            folders.insert(StringValue(current.get(), name));
     }
     AddProfiles(folders, usersRoots);
     // Offline, that installation's own folders too: its root, its Windows, its system folders and
     // Program Files, its profiles' folder and each profile (the running Windows' stay protected).
     if (const OfflineInstallation* offline = OfflineInstallation::Current()) {
-        folders.push_back(offline->Root());
-        folders.push_back(offline->Windows());
-        folders.push_back(offline->CommonAppData());
+        folders.insert(offline->Root());
+        folders.insert(offline->Windows());
+        folders.insert(offline->CommonAppData());
         for (View view : {View::Native, View::Wow32}) {
-            folders.push_back(offline->SystemFolder(view));
-            folders.push_back(offline->ProgramFiles(view));
+            folders.insert(offline->SystemFolder(view));
+            folders.insert(offline->ProgramFiles(view));
         }
         const ProfileList list = offline->Profiles();
-        usersRoots.push_back(list.profilesDirectory);
+        usersRoots.insert(list.profilesDirectory);
         for (const UserProfile& profile : list.profiles) {
-            folders.push_back(profile.profile);
-            usersRoots.push_back(ParentOf(profile.profile));
+            folders.insert(profile.profile);
+            usersRoots.insert(ParentOf(profile.profile));
         }
     }
-    folders.insert(folders.end(), usersRoots.begin(), usersRoots.end());
     return folders;
 }
 
@@ -110,18 +118,41 @@
     return SamePathText(candidate, known) || IsInsideFolder(known, candidate);
 }
 
+// The real path of each folder that can be opened.
+std::vector<std::wstring> RealPathsOf(const FolderNames& names) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : names) {
+        std::wstring real = name.empty() ? std::wstring() : RealPath(name);
+        if (!real.empty()) paths.push_back(std::move(real));
+    }
+    return paths;
+}
+
+// The folders with no other of them below. What is the same as or above a folder is above all that
+// lies in it too, so for IsSameOrAbove the ones kept answer for the ones dropped.
+std::vector<std::wstring> Deepest(std::vector<std::wstring> folders) {
+    // Longest first: a folder's path is shorter than that of anything below it.
+    std::sort(folders.begin(), folders.end(),
+              [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
+    std::vector<std::wstring> deepest;
+    for (std::wstring& folder : folders) {
+        const bool covered = std::any_of(deepest.begin(), deepest.end(), [&folder](const std::wstring& kept) {
+            return IsSameOrAbove(folder, kept);
+        });
+        if (!covered) deepest.push_back(std::move(folder));
+    }
+    return deepest;
+}
+
 }  // namespace
 
 ProtectedFolders::ProtectedFolders() {
-    std::vector<std::wstring> usersRoots;
-    auto realPaths = [](const std::vector<std::wstring>& folders, std::vector<std::wstring>& out) {
-        for (const std::wstring& folder : folders) {
-            std::wstring real = folder.empty() ? std::wstring() : RealPath(folder);
-            if (!real.empty()) out.push_back(real);
-        }
-    };
-    realPaths(KnownFolders(usersRoots), known_);
-    realPaths(usersRoots, usersRoots_);
+    FolderNames usersRoots;
+    std::vector<std::wstring> known = RealPathsOf(KnownFolders(usersRoots));
+    // The users' roots are known folders too, but opened once for both lists.
+    usersRoots_ = RealPathsOf(usersRoots);
+    known.insert(known.end(), usersRoots_.begin(), usersRoots_.end());
+    known_ = Deepest(std::move(known));
 }
 
 bool ProtectedFolders::Protects(const std::wstring& folder) const {
@@ -132,8 +163,9 @@
     for (const std::wstring& known : known_) {
         if (IsSameOrAbove(candidate, known)) return true;
     }
+    const std::wstring parent = ParentOf(candidate);
     for (const std::wstring& root : usersRoots_) {
-        if (SamePathText(ParentOf(candidate), root)) return true;
+        if (SamePathText(parent, root)) return true;
     }
     return false;
 }
